The crafted images in these tests always carry their new header at 0x80, so a check that ignored the MZ header's offset and simply looked at 0x80 would still accept them. Please cover images whose new header sits at another position, for both the native driver check and the linear executable check, including images where 0x80 holds a misleading signature. Real files place this header at varying offsets, so the release checks must follow it.

The `Pe` helper writes 0x80 into the field at 0x3C and then places the whole PE header at fixed positions that assume it: the signature at 0x80, the machine at 0x84, the optional header size at 0x94, the magic at 0x98 and the subsystem 68 bytes after that. Its parameters cover the machine, the magic and the subsystem, but not the position. Every image that it builds therefore agrees with a reader that has 0x80 hardwired.

That is a gap, because finding the new header through `e_lfanew` is part of what these checks are for. `checkLinearExecutable` is documented as looking at the new header that `e_lfanew` gives, and `checkNativeDriver` has a reason of its own for an offset that points outside the file. That reason shows that the offset is examined, but not that the later fields are read relative to it. The value 0x80 also fits in one byte, so a valid image built by `Pe` does not show whether the second byte of the field matters.

I give `Pe` a fourth parameter for the header position, defaulting to 0x80, and express the field positions relative to it. The existing calls then produce the same bytes as before. A second helper for moved images would repeat the same layout, and patching 0x3C after calling `Pe()` would leave the PE header behind at 0x80. That second effect is useless for a moved driver, but it is exactly what I want for the linear executable case, where the leftover PE header serves as a decoy.

I choose 0x100 as the other position. It needs the second byte of the field, because its low byte is zero, and the header still fits in the 0x200-byte buffer. With the header at 0x100, the machine goes to 0x104, the optional header size to 0x114, the magic to 0x118 and the subsystem to 0x15C. The declared optional header of 224 bytes starts at 0x118 and ends at 0x1F8, so a check that requires all of it to be inside the file is also satisfied.

Take a native i386 image with its header at 0x100 and the letters LE at 0x80. The correct answer from `checkNativeDriver` is an empty string, while a reader fixed on 0x80 would complain about the missing PE signature. `checkLinearExecutable` must say that the new header holds "PE" for the same bytes. In the opposite image, `Pe()` leaves a complete PE header at 0x80 and the offset is redirected to LE at 0x100. There the linear check must return an empty string and the driver check must report that there is no PE signature at the new header. Today no image from `Pe` can separate these two kinds of reader.

The driver test should also pin the machine, magic and subsystem reasons at the moved position, with one wrong field at a time, so that no assertion depends on the order in which the fields are examined. I reuse the values 0x8664, 0x20B and 2 and expect the reason that belongs to each. The helper's comment has to change too, since it promises 0x80 unconditionally. The checks themselves should need no change, as their documented behaviour already covers these images.

@@ -13,16 +13,17 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// An MZ header whose e_lfanew points at 0x80, and a PE32 header there.
-std::vector<unsigned char> Pe(unsigned machine = 0x14C, unsigned magic = 0x10B, unsigned subsystem = 1) {
+// An MZ header whose e_lfanew points at `at`, and a PE32 header there.
+std::vector<unsigned char> Pe(unsigned machine = 0x14C, unsigned magic = 0x10B, unsigned subsystem = 1,
+                              unsigned at = 0x80) {
     std::vector<unsigned char> b(0x200, 0);
     b[0] = 'M', b[1] = 'Z';
-    Put16(b, 0x3C, 0x80);
-    b[0x80] = 'P', b[0x81] = 'E';
-    Put16(b, 0x84, machine);
-    Put16(b, 0x94, 224);          // optional header size
-    Put16(b, 0x98, magic);
-    Put16(b, 0x98 + 68, subsystem);
+    Put16(b, 0x3C, at);
+    b[at] = 'P', b[at + 1] = 'E';
+    Put16(b, at + 0x04, machine);
+    Put16(b, at + 0x14, 224);     // optional header size
+    Put16(b, at + 0x18, magic);
+    Put16(b, at + 0x18 + 68, subsystem);
     return b;
 }
 
@@ -41,6 +42,18 @@
     EXPECT_EQ(checkNativeDriver(outside), "the MZ header's new-header offset points outside the file");
 }
 
+TEST(ImageChecks, ANativeDriverIsReadWhereItsNewHeaderIs) {
+    std::vector<unsigned char> moved = Pe(0x14C, 0x10B, 1, 0x100);
+    moved[0x80] = 'L', moved[0x81] = 'E';  // a decoy: e_lfanew points past it
+    EXPECT_EQ(checkNativeDriver(moved), "");
+    EXPECT_EQ(checkLinearExecutable(moved), "not a linear executable (LE): its new header holds \"PE\"");
+
+    EXPECT_EQ(checkNativeDriver(Pe(0x8664, 0x10B, 1, 0x100)), "not built for i386 (machine 0x8664)");
+    EXPECT_EQ(checkNativeDriver(Pe(0x14C, 0x20B, 1, 0x100)), "not a PE32 image (no 32-bit optional header)");
+    EXPECT_EQ(checkNativeDriver(Pe(0x14C, 0x10B, 2, 0x100)),
+              "not a kernel-mode driver (subsystem 2, not 1 native)");
+}
+
 TEST(ImageChecks, ALinearExecutableIsKnownByItsNewHeader) {
     std::vector<unsigned char> le = Pe();
     le[0x80] = 'L', le[0x81] = 'E';
@@ -54,4 +67,12 @@
     EXPECT_EQ(checkLinearExecutable(empty), "no MZ header");
 }
 
+TEST(ImageChecks, ALinearExecutableIsReadWhereItsNewHeaderIs) {
+    std::vector<unsigned char> le = Pe();  // its PE header stays at 0x80 as a decoy
+    Put16(le, 0x3C, 0x100);
+    le[0x100] = 'L', le[0x101] = 'E';
+    EXPECT_EQ(checkLinearExecutable(le), "");
+    EXPECT_EQ(checkNativeDriver(le), "not a PE image (no \"PE\" signature at the new header)");
+}
+
 }  // namespace
